The GetDGNFileLimits tests cannot tell whether the passed-in minimums are replaced or merely compared with. They also never expect a displayed reference to lower a minimum. Make both mistakes fail a test, because a wrong minimum misstates the drawing's extent.

The comment on TheFirstElementWithEndPointsSetsAllFourValues says that the 99s are overwritten rather than compared with, but the values only prove this for the maximums. All four variables start at 99 and the line runs from 0, 0 to 10, 5. If GetDGNFileLimits compared, xmax would stay 99 and the test would fail, but xmin would become the smaller of 99 and 0. That is exactly the expected 0, so the mistake on the minimum side passes. Starting xmin and ymin at -99 closes this: a compared xmin stays at -99 and no longer matches.

The same case has a second blind spot. kText comes first in the design, and the unset points of a FakeElement default to 0. If those points were wrongly counted, the extent would start at 0, 0 and the line would widen it to 10, 0, 5, 0, which is the present expectation. With the line running from 2, 1 to 10, 5 the correct result is 10, 2, 5, 1, while a counted text would still give minimums of 0. Changing only the starting values would leave that open, so I move the line as well.

The existing reference case expects 40, 0, 60, 0, so there the references raise the maximums and leave both minimums at 0. A procedure that applied only the maximums of a reference would satisfy it. I prefer a separate case to changing that one, because its unchanged minimums are worth keeping as a check that a reference widens the extent and does not replace it.

The new case has a master from 0, 0 to 10, 5 and one displayed reference from -20, -30 to 4, 2. The expected extent is 10, -20, 5, -30. Ignoring the reference's minimums gives 10, 0, 5, 0, and letting the reference replace the master gives 4, -20, 2, -30, so both mistakes fail. The procedure itself probably handles all of this correctly already, since an extent has to cover every counted element; only the tests need to change.

@@ -30,14 +30,14 @@
 // An element whose end points are never set, so it adds nothing to an extent.
 const FakeElement kText{17, 0, {}, 60};
 
-// The 99s are overwritten rather than compared with, so the first element with end points replaces
-// all four values.
+// Each starting value lies beyond the line on its own side, so one that was compared with rather
+// than overwritten would stay. The line keeps clear of 0, where the unset points of kText lie.
 TEST(GetDGNFileLimits, TheFirstElementWithEndPointsSetsAllFourValues) {
     FakeMicroStation app;
-    app.designs[""] = {kText, line(0, 0, 10, 5)};
-    double xmax = 99, xmin = 99, ymax = 99, ymin = 99;
-    GetDGNFileLimits(xmax, xmin, ymax, ymin, app);
-    EXPECT_EQ((Extent{xmax, xmin, ymax, ymin}), (Extent{10, 0, 5, 0}));
+    app.designs[""] = {kText, line(2, 1, 10, 5)};
+    double xmax = 99, xmin = -99, ymax = 99, ymin = -99;
+    GetDGNFileLimits(xmax, xmin, ymax, ymin, app);
+    EXPECT_EQ((Extent{xmax, xmin, ymax, ymin}), (Extent{10, 2, 5, 1}));
 }
 
 TEST(GetDGNFileLimits, WithoutEndPointsTheValuesStayAsPassedIn) {
@@ -64,6 +64,17 @@
     double xmax = 0, xmin = 0, ymax = 0, ymin = 0;
     GetDGNFileLimits(xmax, xmin, ymax, ymin, app);
     EXPECT_EQ((Extent{xmax, xmin, ymax, ymin}), (Extent{40, 0, 60, 0}));
+}
+
+// The reference reaches below and left of the master, whose maximums stay.
+TEST(GetDGNFileLimits, ADisplayedReferenceLowersTheMinimums) {
+    FakeMicroStation app;
+    app.designs[""] = {line(0, 0, 10, 5)};
+    app.designs["shown.dgn"] = {line(-20, -30, 4, 2)};
+    app.references = {{"shown.dgn", true, false, true}};
+    double xmax = 0, xmin = 0, ymax = 0, ymin = 0;
+    GetDGNFileLimits(xmax, xmin, ymax, ymin, app);
+    EXPECT_EQ((Extent{xmax, xmin, ymax, ymin}), (Extent{10, -20, 5, -30}));
 }
 
 // The first call to the fake fails: the error comes back numbered 1, its source becomes the
